The code that generates the benchmark transcript works out which tool a generated call names by looking at the keys of the input it has just built. That takes a nested conditional and hard-coded positions in a table of names. Changing an input, or adding another kind of call, can therefore mislabel a call without any error. The word picker also computes its table's length by hand with `sizeof`. Make each kind of generated call state its tool name beside its input, and let the language supply the table length. The generated transcript must stay the same, so benchmark figures remain comparable.

The part of the generator that builds an assistant record first draws `rng() % 3` and fills `input` in a `switch`. Once the `switch` is over, it has lost track of which case ran, so it recovers the answer from the data. If `input` contains `command` the index is 0, if it contains `old_string` the index is 2, and otherwise it is 1. That index then selects from `names`, which holds Bash, Read and Edit. The case that ran already determines the tool, so the key lookups only rebuild something the code knew a few lines earlier.

The weakness is that three things have to agree: the keys of each input, the order of the tests in the conditional and the order of `names`. Nothing checks that they do. If someone adds a fourth case whose input has only a `pattern` key, it falls through to index 1 and is labelled Read. If someone renames `old_string`, the Edit input is labelled Read as well. In both situations the program compiles and writes a well-formed transcript that describes the wrong tool.

I want the name and the input to be produced at the same point. A small struct, `ToolUse`, holds both, and `draw_tool_use` returns one from each branch of the `switch`. A new kind of call then cannot be written without giving its name, because the name sits in the same `return` statement as the input. The caller reads `call.name` and `call.input`, with no table and no conditional.

I could instead keep the `switch` where it is and assign a `tool` variable in each case. That removes the key lookups too, but it leaves two variables to set per case, and a forgotten assignment would leave the name unset. It would also lengthen a loop body that already builds several nested JSON values. Storing the drawn number and indexing `names` with it would be shorter, but the names would still stand apart from the inputs and depend on position. Returning the pair from a function avoids both problems.

The main constraint is the random sequence. The generated text depends on the order in which `rng` is consumed, so a reordered draw would change every later record and make benchmark figures harder to compare. `draw_tool_use` therefore draws `rng() % 3` first. Only in the default branch does it then call `words(rng, 600)` for `old_string` and `words(rng, 700)` for `new_string`. Elements of a braced initialiser list are evaluated from left to right, so those two calls keep their order. The function is called right after the text block is appended, which is where the `switch` stands today.

Two draws show the equivalence. When `rng() % 3` gives 1, the present lines build an input with only `file_path`, find neither `command` nor `old_string`, choose index 1 and write Read; the new lines return Read with the same `file_path`. When it gives 2, the present lines build `file_path`, `old_string` and `new_string`, choose index 2 and write Edit; the new lines return Edit with the same three members in the same order. The `tool_use` block keeps its members in the order `type`, `id`, `name`, `input`, which matters because `quarn::Json` preserves key order.

The word picker has a smaller form of the same habit. It computes the table length as `sizeof vocab / sizeof *vocab`, which is right only while `vocab` is a true array. If the table ever became a pointer, the expression would still compile and give a wrong length. `std::size(vocab)` gives the same count for the array and refuses to compile for a pointer. The drawn indices, and so the words, do not change. I include `<iterator>` for it explicitly.

This is benchmark code, so I would not add a test of its own for it. The useful check is to generate the transcript before and after and compare the two files byte for byte; they should be identical. It is also worth confirming that Bash, Read and Edit each appear with the input that belongs to them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,10 +54,32 @@
                                   "λx",    "🙂",     "config.yaml", "function", "because", "./scripts/run.sh"};
     std::string out;
     while (out.size() < bytes) {
-        out += vocab[rng() % (sizeof vocab / sizeof *vocab)];
+        out += vocab[rng() % std::size(vocab)];
         out += ' ';
     }
     return out;
+}
+
+// A generated tool call: the tool's name and an input of the shape that tool takes.
+struct ToolUse {
+    const char* name;
+    quarn::Json input;
+};
+
+// Draws one of three kinds of call. The kind is drawn before any words of its input, so the same
+// seed always gives the same transcript.
+ToolUse draw_tool_use(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0:
+            return {"Bash", {{"command", "cat src/app/main.ts | grep -n value"}, {"description", "look"}}};
+        case 1:
+            return {"Read", {{"file_path", "/home/ann/projects/shop/src/app/main.ts"}}};
+        default:
+            return {"Edit",
+                    {{"file_path", "/home/ann/projects/shop/src/lib/util.py"},
+                     {"old_string", words(rng, 600)},
+                     {"new_string", words(rng, 700)}}};
+    }
 }
 
 // A transcript shaped like a working session: prompts, replies split over several records with
@@ -96,19 +119,8 @@
                 content.push_back({{"type", "thinking"}, {"thinking", words(rng, 1500)}, {"signature", std::string(400, 'S')}});
             }
             content.push_back({{"type", "text"}, {"text", words(rng, 400)}});
-            quarn::Json input;
-            switch (rng() % 3) {
-                case 0: input = {{"command", "cat src/app/main.ts | grep -n value"}, {"description", "look"}}; break;
-                case 1: input = {{"file_path", "/home/ann/projects/shop/src/app/main.ts"}}; break;
-                default:
-                    input = {{"file_path", "/home/ann/projects/shop/src/lib/util.py"},
-                             {"old_string", words(rng, 600)},
-                             {"new_string", words(rng, 700)}};
-            }
-            static const char* names[] = {"Bash", "Read", "Edit"};
-            // The tool name follows the input's keys: a command means Bash, an old_string means
-            // Edit, otherwise Read.
-            content.push_back({{"type", "tool_use"}, {"id", id}, {"name", names[input.contains("command") ? 0 : input.contains("old_string") ? 2 : 1]}, {"input", input}});
+            ToolUse call = draw_tool_use(rng);
+            content.push_back({{"type", "tool_use"}, {"id", id}, {"name", call.name}, {"input", call.input}});
             emit({{"type", "assistant"},
                   {"requestId", "req_" + std::to_string(n)},
                   {"message",
